A kernel that puts nearly all its weight on one column or row away from its origin moves the picture along that axis instead of blurring it. The border check currently treats such a kernel as having no effect there and reports the edges as wrapped without looking at them. It should judge those edges from the picture, so that ordinary photographs are not restored with content from the opposite edge.

Spread reports reach 0 as soon as one column of the kernel holds 95 % of the weight, and SeamWraps answers true at once for reach 0, on the grounds that either border treatment gives the same result. That holds only when the heavy column is the origin's column. CKernel marks its origin with peakX and peakY, and the weight can sit elsewhere. The program's own blur paths accept attenuations up to 1000, which put almost all the weight on the last sample, and a kernel learnt from a displaced example pair probably looks similar. Such a kernel is a displacement, and a displacement does carry pixels across the border.

The consequence is in the restoration, which calls PictureWraps when settings.taper is on and takes true to mean a cyclic domain. For a photograph whose contents did not wrap, the pixels carried in from beyond one edge are then placed at the opposite edge of the result. The margin exists to hold exactly those pixels.

I record in CAxisSpread how far the heaviest column lies from the origin, and keep the immediate true for reach 0 only when that distance is 0. A displaced kernel goes through the existing comparison of the seam with the steps beside it. This suits a displacement: if the picture wrapped, its last and first columns were neighbours in the sharp picture, so the seam looks like any other step. If it did not wrap, the seam is still the jump between opposite edges. Returning false for every displaced kernel would be simpler, but it would give up the cyclic domain for pictures that really did wrap. When the comparison fails I return false straight away, because the softening check that follows looks at pixels the kernel's reach away from the seam. With reach 0 those are the seam columns themselves, so a peakShare of exactly 1 would make the seam pass against itself.

Take a kernel 10 columns wide and one row high with peakX 9 and 99.9 % of its weight in column 0, and a picture of 100 rows that is flat near its edges, 40 at the left and 200 at the right in all three planes. At present reach is 0 and the column seam is accepted unseen. With the change shift is -9, seam is 160 x 3 x 100 = 48000, beside is 0 and rounding is 150, so the seam is rejected. If the same kernel displaced a picture cyclically and the steps at and beside the seam are all 2 grey levels, seam is 600 against a bound of 1.5 x 600 + 150 = 1050, and the picture still counts as wrapped.

A kernel with its single heavy column at the origin keeps its immediate true, and kernels with a nonzero reach meet the same comparisons as before. A sharp picture that wrapped but has a strong edge exactly at the seam can now be judged not wrapped; it is then restored with a margin, which costs time but assumes nothing false. Tests should pin a displaced single-weight kernel on both a wrapped and an unwrapped picture, along each axis, plus a centred one on an unwrapped picture.

@@ -51,11 +51,14 @@
 namespace {
 
 // The kernel's blur along one axis: the largest share of its weight that falls on one
-// column (row), and half the extent of the columns (rows) between which its central 98 % lie
-// (0 when one column holds 95 %: the kernel does not blur along the axis).
+// column (row), half the extent of the columns (rows) between which its central 98 % lie
+// (0 when one column holds 95 %: the kernel does not blur along the axis), and how far the
+// heaviest column (row) lies from the kernel's origin (with reach 0 and a shift other than
+// 0 the kernel moves the picture along the axis).
 struct CAxisSpread {
     double peakShare = 1.0;
     int32_t reach = 0;
+    int32_t shift = 0;
 };
 
 CAxisSpread Spread(const CKernel& kernel, bool alongX) {
@@ -72,7 +75,10 @@
     }
     CAxisSpread spread;
     if (n <= 0 || total <= 0.0) return spread;
-    spread.peakShare = *std::max_element(marginal.begin(), marginal.end()) / total;
+    const auto heaviest = std::max_element(marginal.begin(), marginal.end());
+    spread.peakShare = *heaviest / total;
+    spread.shift = static_cast<int32_t>(heaviest - marginal.begin()) -
+                   (alongX ? kernel.peakX : kernel.peakY);
     if (spread.peakShare >= 0.95) return spread;
     int32_t first = 0, last = n - 1;
     for (double below = 0.0;
@@ -89,14 +95,20 @@
 // steps(a, b) sums |column a - column b| over the planes' rows (rows a and b over columns).
 template <typename Steps>
 bool SeamWraps(int32_t n, int32_t lines, const CAxisSpread& spread, const Steps& steps) {
+    // Nothing is carried across this seam: either way is the same.
+    if (spread.reach == 0 && spread.shift == 0) return true;
     // A blur that wrapped smoothed the seam like the rest of the picture, so the step across
     // it is like the steps beside it; a photograph's opposite edges meet in a jump that no
-    // blur softened, several times the blurred steps beside it.
-    if (spread.reach == 0) return true;  // no blur across this seam: either way is the same
+    // blur softened, several times the blurred steps beside it. A kernel that only moves the
+    // picture, wrapping, brings columns to the seam that were neighbours in the sharp
+    // picture, so the step across it is an ordinary one as well.
     const double seam = steps(n - 1, 0);
     const double beside = 0.5 * (steps(n - 1, n - 2) + steps(1, 0));
     const double rounding = 0.5 * 3.0 * lines;
     if (seam <= 1.5 * beside + rounding) return true;
+    // A mere move softens no jump, and at reach 0 the check below would compare the seam
+    // with itself.
+    if (spread.reach == 0) return false;
     // A small kernel softens a jump across the seam only to its own share of one column: the
     // step across the seam is then that share of the difference between the pixels the
     // kernel's reach away on either side, where a seam no blur crossed keeps the whole jump.
